G.729 conversion ignores the media library's failure result. A frame that fails to encode still goes into the payload as if it were speech, and a frame that fails to decode returns whatever its buffer holds. Failed frames should never pass as audio, and successful frames must keep their timing.

Both G.729 loops call the library and discard its return value, although speech_media.h documents -1 as the failure result of ql_g729a_encoder and ql_g729a_decoder. The encode side is the worse one. out.resize fills the vector with zero bytes before the loop, so a frame that fails probably leaves ten zero bytes behind. The far end has no way to tell those from real G.729 bits, so it decodes them as speech. On the decode side, samples starts as zeros too, but the result is silent only if the library writes nothing before it returns -1, and the header does not promise that.

The two directions need different handling. For decode I keep the length and overwrite the failed frame with zeros. One frame is 10 ms, so later frames in the payload stay in place, and the count remains 80 samples per whole frame. For encode there is no byte pattern here that I can safely call silence, and running silent samples through an encoder that has just failed would probably fail as well. I therefore end the payload before the failed frame. Skipping only that frame and carrying on would move the later frames 10 ms earlier, which is worse than a short payload.

Take encode with 160 samples where the second call returns -1. Today the result is 20 bytes, and the last ten are probably zeros. Afterwards it is 10 bytes, and if the first call fails it is empty. For a 20-byte payload whose first frame fails to decode, the result has 160 samples before and after, but the first 80 are now certain to be zero. When each call succeeds, the output is unchanged.

Callers can notice that a G.729 encode may now return fewer bytes than the sample count suggests, or none. Fewer than 80 samples already give an empty result, so rtp_legs.cpp probably copes with that, but this still has to be checked. The encoder also does not see the samples after a failed frame, which I accept. A test should pin the 160 samples for a 22-byte payload, and the failure paths would need a substitute for the library calls. I compare with < 0 because -1 is the documented failure value.

@@ -7,6 +7,8 @@
  * the ones before it.
  */
 #include "audio_codecs.h"
+
+#include <algorithm>
 
 #include "terminal/media/speech_media.h"
 
@@ -117,9 +119,13 @@
         // Output is exactly 80 samples per whole 10-byte frame. A 25-byte payload gives 2 frames
         // and 160 samples, and its last 5 bytes are ignored.
         samples.resize(frames * kG729FrameSamples);
-        for (std::size_t f = 0; f < frames; ++f)
-            qlterminal::media::ql_g729a_decoder(g729_->decoder, payload.data() + f * kG729FrameBytes,
-                                                samples.data() + f * kG729FrameSamples);
+        for (std::size_t f = 0; f < frames; ++f) {
+            std::int16_t* frame = samples.data() + f * kG729FrameSamples;
+            // A frame that fails to decode becomes silence, so the frames after it keep their place.
+            if (qlterminal::media::ql_g729a_decoder(g729_->decoder, payload.data() + f * kG729FrameBytes,
+                                                    frame) < 0)
+                std::fill_n(frame, kG729FrameSamples, std::int16_t{0});
+        }
     }
     return samples;
 }
@@ -132,13 +138,19 @@
         for (std::int16_t s : samples) out.push_back(LinearToAlaw(s));
     } else if (payloadType == kG729PayloadType) {
         if (!g729_) g729_ = std::make_unique<G729>();
-        // Any samples beyond a multiple of 80 are not encoded. 170 samples give 2 frames and 20
-        // bytes.
+        // Any samples beyond a multiple of 80 are not encoded. 170 samples give 2 frames, which
+        // are 20 bytes when both encode.
         const std::size_t frames = samples.size() / kG729FrameSamples;
         out.resize(frames * kG729FrameBytes);
-        for (std::size_t f = 0; f < frames; ++f)
-            qlterminal::media::ql_g729a_encoder(g729_->encoder, samples.data() + f * kG729FrameSamples,
-                                                out.data() + f * kG729FrameBytes);
+        for (std::size_t f = 0; f < frames; ++f) {
+            if (qlterminal::media::ql_g729a_encoder(g729_->encoder, samples.data() + f * kG729FrameSamples,
+                                                    out.data() + f * kG729FrameBytes) < 0) {
+                // The payload ends before a frame that fails to encode. Its bytes would be heard as
+                // speech, and leaving out that frame alone would move the later ones forward in time.
+                out.resize(f * kG729FrameBytes);
+                break;
+            }
+        }
     }
     return out;
 }
